The randomised coverage tests claim to use mostly clear textures, yet they miss the cases the rasteriser gains most from. Visible texels are so dense, and the widest row so short, that a long clear run almost never occurs. A 1 x 1 texture always comes out opaque. A row lookup that mishandles long clear stretches, or a footprint byte wrongly set on a clear texture, could therefore pass. Row spans should also be checked on wide, nearly empty rows and on wholly clear textures, and footprints on sparser and wholly clear ones. Existing cases must stay.

The tests draw their pictures from SparseTexture, whose comment promises something mostly clear. It gives about one texel in 23 an alpha of 1 and then always paints an opaque blob. For a single bilinear footprint that density is reasonable. For a row lookup it is not, because the lookup works on much larger units than a texel.

Coverage keeps one bit per block of four texels and 64 bits to a word, so a full word stands for 256 columns. At one visible texel in 23, the chance that 256 columns are all clear is (22/23) to the power of 256, roughly one in 100,000. The widest row in the table is 300 columns, which is 75 blocks and therefore two words. So the random spans practically never cross a full word that is empty, and they can never have a whole word lying between the first and the last one.

That matters because RowSpan hands any range that spans more than one word to RowSpanWide. That function has to walk past empty words to find the first and last set bits, and return false when there are none. Under the present data, a version that looked only at the first and last words of the range would probably pass. So would one that gave a wrong answer for a wide range with nothing in it, since such a range needs both ends close to column 256 and a clear stretch between them.

The smallest size has a similar hole. For a 1 x 1 texture the blob centre is 0 and r is at least 1, so the only texel becomes 0xFF336699. All 200 rounds on it then ask the same question and get true. The footprint test has the same limit: its 1 x 1 case only ever expects a set byte, so a byte that was always set there would go unnoticed.

I want to make the density a property of each case instead of a constant in the helper. SparseTexture takes a rarity, and 0 means that the texture is returned before any texel is made visible. The existing cases pass 23 and keep their place at the front of each table, with the new ones after them. Since the generator is seeded once per test and consumed in order, the old cases draw exactly the same textures and spans as before, so no current check is lost.

The alternative is to lower the density for everything. I reject it because the small textures would then hold little besides the blob, and the lone faint texels are what test an alpha of 1. A separate generator for clear textures would work too, but it would repeat the base texel, white with alpha 0, which is there on purpose to catch code that looks at colour. A third or fourth number in the table also matches how the footprint test already carries its pitch.

The sparse row cases are 300, 600 and 1100 columns wide, which gives two, three and five words. They are 24 rows high because the blob covers at most ten rows, so at least 14 rows hold nothing but lone texels. At 1100 columns and a rarity of 700, a row averages about one and a half lone texels, so empty words and entirely empty ranges should both turn up often. The expected span still comes from the texel scan that is already there, so these cases need no new oracle.

Random data only makes these situations likely, so I also want a fixed test that guarantees them. It uses rows of 1029 columns with one faint texel each, placed at the edges of words, inside one, and in the cut block at the very end, plus a last row that stays clear. Take the texel at column 700: its block is 175, which sits in the third word. A lookup over 0 to 1028 must give 700 to 703, while 0 to 699 and 704 to 1028 must both return false. No present case can ask this, because no present row reaches column 700.

Two edges need care in that test. The texel at column 1028 is alone in its block, so the expected last column has to be cut to the row's end, which is 1028 and not 1031. The texel at column 0 has nothing to its left, and the one at 1028 has nothing to its right, so those lookups must be skipped, because RowSpan requires a range inside the row.

For the footprints I add clear pictures, including a 5 x 9 one in a pitch of 8. Its padding is opaque, so reading the padding would show up as a nonzero byte there. The 1 x 1 clear picture must give a byte of 0 where today's opaque one expects a set byte. With two cases of the same size in a table, a failure should also say which one it was, so the check on the returned flag and the footprint check both report the rarity.

@@ -12,16 +12,18 @@
 
 namespace {
 
-// Mostly clear, with opaque blobs and lone faint texels.
-std::vector<uint32_t> SparseTexture(std::mt19937& rng, int w, int h) {
+// Mostly clear, with one opaque blob and lone faint texels, about one in
+// rarity. With a rarity of 0 the whole texture stays clear.
+std::vector<uint32_t> SparseTexture(std::mt19937& rng, int w, int h, int rarity) {
   // The base texel is white with alpha 0, so coverage that looked at colour instead of alpha would
   // count it as visible.
   std::vector<uint32_t> px(static_cast<size_t>(w) * h, 0x00FFFFFFu);
-  // About one texel in 23 gets alpha 1, the smallest value that still counts as visible.
+  if (rarity == 0) return px;
+  // A lone texel gets alpha 1, the smallest value that still counts as visible.
   for (uint32_t& p : px)
-    if (rng() % 23 == 0) p = 0x01000000u | (rng() & 0x00FFFFFFu);
+    if (rng() % rarity == 0) p = 0x01000000u | (rng() & 0x00FFFFFFu);
   // The blob spans c - r up to but not including c + r, clipped to the picture, so it holds at
-  // least its centre. A 1 x 1 texture is therefore opaque.
+  // least its centre. Unless the rarity is 0, a 1 x 1 texture is therefore opaque.
   const int cx = static_cast<int>(rng() % w), cy = static_cast<int>(rng() % h), r = 1 + static_cast<int>(rng() % 5);
   for (int y = std::max(0, cy - r); y < std::min(h, cy + r); ++y)
     for (int x = std::max(0, cx - r); x < std::min(w, cx + r); ++x) px[static_cast<size_t>(y) * w + x] = 0xFF336699u;
@@ -38,9 +40,15 @@
   std::mt19937 rng(3);
   // The widths lie on both sides of multiples of 4 and 64, so rows end in full as well as cut
   // blocks.
-  for (const auto& [w, h] : std::vector<std::pair<int, int>>{{1, 1}, {3, 5}, {4, 4}, {5, 9}, {63, 2}, {64, 3},
-                                                             {65, 7}, {256, 2}, {257, 3}, {300, 6}}) {
-    const std::vector<uint32_t> px = SparseTexture(rng, w, h);
+  // The third number is the rarity of the lone texels. At 23 hardly any run of 256 columns, one
+  // word of block bits, is clear. The rarer ones leave whole words clear, and their 24 rows
+  // outnumber the 10 the blob can cover.
+  for (const auto& [w, h, rarity] : std::vector<std::tuple<int, int, int>>{
+           {1, 1, 23}, {3, 5, 23}, {4, 4, 23}, {5, 9, 23}, {63, 2, 23}, {64, 3, 23},
+           {65, 7, 23}, {256, 2, 23}, {257, 3, 23}, {300, 6, 23},
+           {300, 24, 300}, {600, 24, 600}, {1100, 24, 700},
+           {1, 1, 0}, {65, 2, 0}, {1100, 2, 0}}) {
+    const std::vector<uint32_t> px = SparseTexture(rng, w, h, rarity);
     Coverage cover;
     cover.Build(px.data(), w, h, w);
     for (int round = 0; round < 200; ++round) {
@@ -75,7 +83,8 @@
         EXPECT_GE(last, trueLast);
       }
       // Exact in both directions: a block without alpha must not be reported either.
-      EXPECT_EQ(blockFirst >= 0, any);
+      EXPECT_EQ(blockFirst >= 0, any)
+          << w << " x " << h << " rarity " << rarity << " row " << y << " " << c0 << ".." << c1;
       if (!any) continue;
       EXPECT_EQ(blockFirst, first);
       EXPECT_EQ(blockLast, last);
@@ -83,12 +92,40 @@
   }
 }
 
+TEST(Coverage, RowSpansFindALoneTexelBetweenClearWords) {
+  // A word of block bits covers 256 columns. One faint texel per row, at the edges of words,
+  // inside one, and in the cut block that ends the row.
+  const std::vector<int> columns = {0, 255, 256, 511, 700, 1023, 1024, 1028};
+  const int w = 1029, h = static_cast<int>(columns.size()) + 1; // the last row stays clear
+  std::vector<uint32_t> px(static_cast<size_t>(w) * h, 0x00FFFFFFu);
+  for (int y = 0; y < h - 1; ++y) px[static_cast<size_t>(y) * w + columns[y]] = 0x01000000u;
+  Coverage cover;
+  cover.Build(px.data(), w, h, w);
+  int first = -1, last = -1;
+  for (int y = 0; y < h - 1; ++y) {
+    const int left = columns[y] & ~3, right = std::min(w - 1, columns[y] | 3);
+    ASSERT_TRUE(cover.RowSpan(y, 0, w - 1, first, last)) << "texel at " << columns[y];
+    EXPECT_EQ(left, first);
+    EXPECT_EQ(right, last);
+    // Everything beside the texel's block is clear, however many words it takes.
+    if (left > 0) {
+      EXPECT_FALSE(cover.RowSpan(y, 0, left - 1, first, last)) << "texel at " << columns[y];
+    }
+    if (right < w - 1) {
+      EXPECT_FALSE(cover.RowSpan(y, right + 1, w - 1, first, last)) << "texel at " << columns[y];
+    }
+  }
+  EXPECT_FALSE(cover.RowSpan(h - 1, 0, w - 1, first, last));
+}
+
 TEST(Coverage, FootprintBytesMarkEveryBilinearFootprintThatReadsAlpha) {
   std::mt19937 rng(5);
-  // The third number is the row pitch in texels; 5 in 8 and 17 in 32 leave padding.
-  for (const auto& [w, h, pitch] : std::vector<std::tuple<int, int, int>>{{1, 1, 1}, {2, 2, 2}, {5, 9, 8}, {64, 3, 64},
-                                                                         {17, 6, 32}}) {
-    const std::vector<uint32_t> tight = SparseTexture(rng, w, h);
+  // The third number is the row pitch in texels; 5 in 8, 17 in 32 and 70 in 96 leave padding. The
+  // fourth is the rarity of the lone texels, 0 for a clear picture.
+  for (const auto& [w, h, pitch, rarity] : std::vector<std::tuple<int, int, int, int>>{
+           {1, 1, 1, 23}, {2, 2, 2, 23}, {5, 9, 8, 23}, {64, 3, 64, 23}, {17, 6, 32, 23},
+           {70, 24, 96, 400}, {1, 1, 1, 0}, {5, 9, 8, 0}}) {
+    const std::vector<uint32_t> tight = SparseTexture(rng, w, h, rarity);
     std::vector<uint32_t> px(static_cast<size_t>(pitch) * h, 0xFF000000u); // visible padding must not count
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) px[static_cast<size_t>(y) * pitch + x] = tight[static_cast<size_t>(y) * w + x];
@@ -103,7 +140,7 @@
         const bool reads = Visible(tight, w, x, y) || Visible(tight, w, x1, y) || Visible(tight, w, x, y1) ||
                            Visible(tight, w, x1, y1);
         EXPECT_EQ(reads, cover.Footprints()[static_cast<size_t>(y) * pitch + x] != 0)
-            << w << " x " << h << " at " << x << ", " << y;
+            << w << " x " << h << " rarity " << rarity << " at " << x << ", " << y;
       }
   }
 }
